The LinuxSerial tests cover a writer that outruns a reader who later catches up, but not a reader that stays away past the write time-out. Add coverage that WriteBytes then gives up after the time-out set on the port, since a stalled line must not hold the caller.

The opening comment lists what the tests cover, and for writing it names just the case of writing faster than the other side reads. That is the job of FramesWrittenIntoAFullBufferAllArriveWhole, whose name states the good outcome: the data all gets through. LinuxSerial promises something for the bad outcome too. WriteBytes waits for a full buffer to drain up to a write time-out, 500 ms by default and adjustable through SetWriteTimeoutMs, and then drops what is left. The file's own summary shows no case for that limit, so a regression there could go unnoticed.

I want a separate test rather than a longer pause in the existing one, because the two outcomes contradict each other: one expects every frame to arrive, the other expects a write that cannot finish. The simulator already has pauseReads, so I can stall the reader for 2 s and set the port's time-out to 100 ms. One call with 60000 bytes fits the uint16_t length parameter and is far more than a Linux pseudo-terminal should buffer, so the call has to run into the limit.

The elapsed time needs a bound on both sides. At least 90 ms shows that the write really waits, with 10 ms of slack below the 100 ms setting. Less than kDefaultWriteTimeoutMs shows that the configured value is the one in force. A port that returned as soon as the buffer filled would take nearly 0 ms and fail the lower bound. A port that ignored the setter would take about 500 ms, and one that held on until the reader resumed would take about 2 s; both would fail the upper bound. A correct port takes slightly over 100 ms and passes.

I check only the duration. How much the line accepts before it fills depends on the kernel, so an exact count of delivered bytes would be fragile. Whether the port stays ready after a dropped write is not something its interface spells out, so I leave that unasserted. The simulator is set silent, so that it does not answer the meaningless zero bytes. The opening comment also has to mention the new case, because it claims to list what the tests cover.

@@ -2,7 +2,8 @@
  * Tests LinuxSerial first by the termios settings it builds, then over a simulated line.
  * CarrierSimulator supplies the device path that the port opens, sends raw bytes for the port to
  * read, and decodes the frames the port writes. The tests cover exclusive use of a device, a
- * missing device, the timing of both read modes, and writing faster than the other side reads.
+ * missing device, the timing of both read modes, giving up a write while the other side reads
+ * nothing, and writing faster than the other side reads.
  */
 #include "LinuxSerial.h"
 
@@ -113,6 +114,25 @@
     EXPECT_EQ(byte, 0x5A);
 }
 
+TEST(LinuxSerial, WriteGivesUpAtTheWriteTimeOutWhileNothingIsRead) {
+    CarrierSimulator simulator;
+    simulator.setSilent(true);
+    LinuxSerial port(simulator.slavePath(), halConfig(LinuxSerial::NonBlockRdWr));
+    ASSERT_TRUE(port.IsReady());
+    port.SetWriteTimeoutMs(100);
+
+    // The reader rests far longer than the time-out, and 60000 bytes are more than the line
+    // holds, so the write cannot finish.
+    simulator.pauseReads(2s);
+    const std::vector<uint8_t> data(60000);
+    const auto start = std::chrono::steady_clock::now();
+    port.WriteBytes(data.data(), static_cast<uint16_t>(data.size()));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Staying below the default shows that the time-out set above is the one used.
+    EXPECT_GE(waited, 90ms);
+    EXPECT_LT(waited, std::chrono::milliseconds(LinuxSerial::kDefaultWriteTimeoutMs));
+}
+
 TEST(LinuxSerial, FramesWrittenIntoAFullBufferAllArriveWhole) {
     CarrierSimulator simulator;
     simulator.setSilent(true);
